Converting PM records from the IM form to the MS form avoids `sscanf` for ordinary real-number texts only when the locale's decimal point is a period. Under a comma locale, a text such as "12,50 us" goes to the C library, and so do "nan us" and "-inf us" in any locale. A reporter that converts records in bulk therefore loses the direct reading because of its locale or a few special values. Please have these texts read directly too, whatever bytes the locale uses as its decimal point. The resulting MS values must stay exactly what `sscanf` gives today.

`parse_real` has two ways to read a real. Its comment describes a direct reading for the usual text, with at most 15 significant digits and 22 decimals, and sends every other text to `sscanf`. The direct reading keeps the digits as an exact integer and divides once by an exact power of ten, so it can replace the C library without changing a result. What concerns me is which texts qualify, because that set is narrower than the arithmetic requires.

The first restriction is the decimal point. `im_to_ms` asks for the locale's decimal point and immediately reduces it to a bool through `is_period`. `parse_real` then enters the decimals loop only if that bool is true and the byte at `i` is '.'. Take "12,50 us" under a comma locale. The integer digits give 12, the decimals loop is skipped, and `i` stays on the comma. The final condition wants the end of the field, a zero byte or a space there, so it fails and the text goes to `sscanf`, which returns 12.5. The answer is right, but the direct reading never applies to a text with decimals in that locale.

The second restriction is the special values. "nan us" and "-inf us" contain no digit, so `any` stays false, the final condition fails and `sscanf` reads them in every locale. The MS to IM direction probably writes exactly these spellings for such doubles, so they are texts the library itself produces. The benchmark converts whole sets of records from IM to MS, which fits the idea that this direction matters in bulk, and `sscanf` is probably the expensive part of it.

For the decimal point, I pass the `Piece` itself to `parse_real` and compare its bytes with the field at `i`. The code suggests a smaller step, which is to replace the bool with a single character. That would cover the comma, but the locale comment already says the point may be a multi-byte character, and a byte comparison over `point.size` handles both cases with one rule. Under a comma locale, "12,50 us" now matches at the comma, `i` advances by 1, the digits become 1250 with 2 decimals, and 1250 / 100 gives 12.5, the same value as before.

The comparison helper has to respect the field's bounds, because the field need not be terminated and its 33 bytes are the whole text. It first checks that the expected bytes fit between `i` and `kTextField`, and returns false if they do not. A multi-byte point cut off at the end of the field therefore does not match. The final condition also fails on its leftover bytes, so `sscanf` decides, as it does now.

A period under a comma locale must not start to count as a decimal point. With "12.50 us" there, the comma does not match, `i` stays on the period, and the final condition still fails. The text goes to `sscanf`, which stops at the period and returns 12. Accepting both characters would look friendly, but it would change stored values, so I compare only with the point that the locale reports.

For the special values, I keep a small table of the lower-case texts "nan" and "inf" with their doubles and consult it only when no integer digit was found. The usual numeric text then pays one extra test of `any`. The position matters: the check has to come before the decimal point is consumed. If it came after, ".nan" in a period locale would be accepted as NaN, although `sscanf` finds no number in it.

With "-inf us", the sign has already been taken, so `i` is 1 and `negative` is true. Today the text falls through to `sscanf` and yields minus infinity. With the table, "inf" matches at position 1, the next byte is a space, and the negated infinity is stored directly. The sign is applied to NaN in the same way, because glibc keeps the sign of "-nan" and the bits go into the record. Requiring the same end as for digits leaves "infinity" and "nan(1)" to `sscanf`, and upper-case spellings go there as well because the comparison is exact.

The end test is now needed in two places, so I give it a helper and use it for both numbers and special values. `is_period` loses its only purpose once the bool is gone, so it goes too. `std::numeric_limits` needs `<limits>`. The comment above `parse_real` has to name the locale's point and the special values, because its present wording would become false. The exported signatures are not involved.

Tests should compare the resulting MS bytes with those of `sscanf`, not just compare values, so that the sign of NaN is covered. Useful texts are "12,50 us" and "12.50 us" under a comma locale, one text under a locale with a multi-byte point, and "nan us", "-nan us", "inf us" and "-inf us". "infinity" and ".nan" should pin the boundary. A field whose special text occupies its last three bytes without a terminator would check the bounds.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "byteorder.h"
 #include "tarv/tarv.h"
@@ -222,7 +223,32 @@
     return Piece{point, std::strlen(point)};
 }
 
-[[nodiscard]] bool is_period(Piece point) noexcept { return point.size == 1 && point.text[0] == '.'; }
+// True when the bytes of expected stand in a text33 field from position i on
+// (i <= kTextField); false as well when the field ends before they do.
+[[nodiscard]] bool stands_at(const std::uint8_t* field, std::size_t i, Piece expected) noexcept {
+    if (expected.size > kTextField - i) return false;
+    for (std::size_t k = 0; k < expected.size; ++k) {
+        if (field[i + k] != static_cast<std::uint8_t>(expected.text[k])) return false;
+    }
+    return true;
+}
+
+// True when a number that stops before position i of a text33 field is
+// complete: the field ends there, or its terminator or a blank follows.
+[[nodiscard]] constexpr bool ends_at(const std::uint8_t* field, std::size_t i) noexcept {
+    return i == kTextField || field[i] == 0 || field[i] == ' ';
+}
+
+// The special values and their texts, without the sign.
+struct Special {
+    Piece text;
+    double value;
+};
+
+inline constexpr Special kSpecials[] = {
+    {{"nan", 3}, std::numeric_limits<double>::quiet_NaN()},
+    {{"inf", 3}, std::numeric_limits<double>::infinity()},
+};
 
 // Builds one text in a local buffer, so that nothing is written into a field
 // before it is known to fit.
@@ -419,11 +445,14 @@
 // false when there is none. The field need not be terminated: its 33 bytes
 // are the whole text.
 //
-// The usual text, [blanks][sign]digits[.digits] ended by its terminator or a
-// blank, with at most 15 significant digits and 22 decimals, is read here:
-// its digits form an exact integer and one division by an exact power of ten
-// rounds once, as the C library does. Every other text goes to sscanf.
-[[nodiscard]] bool parse_real(const std::uint8_t* field, bool period_is_point, double& value) noexcept {
+// The usual text, [blanks][sign]digits[point digits] ended by its terminator
+// or a blank, with at most 15 significant digits and 22 decimals, is read
+// here; point is the locale's decimal point, of any number of bytes. The
+// digits form an exact integer and one division by an exact power of ten
+// rounds once, as the C library does. The lower-case "nan" and "inf" are read
+// here too, with the same blanks, sign and end. Every other text goes to
+// sscanf.
+[[nodiscard]] bool parse_real(const std::uint8_t* field, Piece point, double& value) noexcept {
     std::size_t i = 0;
     while (i < kTextField && is_c_space(field[i])) ++i;
     bool negative = false;
@@ -446,8 +475,18 @@
             break;
         }
     }
-    if (fast && period_is_point && i < kTextField && field[i] == '.') {
-        for (++i; i < kTextField && is_digit(field[i]); ++i) {
+    if (!any) {
+        // Before the decimal point is taken: ".nan" is no number. The sign
+        // goes on NaN as well, as the C library does.
+        for (const Special& s : kSpecials) {
+            if (stands_at(field, i, s.text) && ends_at(field, i + s.text.size)) {
+                value = negative ? -s.value : s.value;
+                return true;
+            }
+        }
+    }
+    if (fast && stands_at(field, i, point)) {
+        for (i += point.size; i < kTextField && is_digit(field[i]); ++i) {
             any = true;
             const unsigned d = field[i] - static_cast<unsigned>('0');
             if (digits != 0u || d != 0u) ++significant;
@@ -458,7 +497,7 @@
             }
         }
     }
-    if (fast && any && (i == kTextField || field[i] == 0 || field[i] == ' ')) {
+    if (fast && any && ends_at(field, i)) {
         // The sign goes on before the one rounding step, so that a rounding
         // mode toward an infinity rounds a negative value as the C library
         // does; the mantissa and the power of ten are exact.
@@ -537,7 +576,7 @@
 
 template <std::size_t N>
 void im_to_ms(const FieldMap (&fields)[N], std::uint8_t* ms, const std::uint8_t* im) noexcept {
-    const bool period_is_point = is_period(locale_decimal_point());
+    const Piece point = locale_decimal_point();
     for (const FieldMap& f : fields) {
         // Every Rule has its case: the edge a compiler adds for other values
         // of the enumeration is never taken.
@@ -548,7 +587,7 @@
                 break;
             case Rule::Real: {
                 double value = 0.0;
-                if (parse_real(im + f.im, period_is_point, value)) store_le<double>(ms + f.ms, value);
+                if (parse_real(im + f.im, point, value)) store_le<double>(ms + f.ms, value);
                 break;
             }
             case Rule::Count:
